The compare dialog shows the differing fields in a table but offers no way to take the whole list out of it. Users who want to put it in a report or message need to copy the complete list, with both sides' titles, from the table's context menu.

The constructor creates the table with `rows = new DifferenceTable(this)` and then moves straight on to the progress bar. Nothing is attached to the table, so the dialog itself gives it no action for copying. What remains is what a `QTableWidget` does by default, where Ctrl+C takes the text of the current cell. If a compare finds a field "Schaltpunkt" in the group "Schaltausgang 1" with 10,0 on one side and 12,0 on the other, a user can copy "10,0" but not the row with its context, let alone the full list.

The text format already exists. `differenceListing` in `app/FieldList.h` takes the differences and the two sides' titles, and writes "group | field | a | b" lines under a head line. I pass it `w.rows` and the window's own titles for the columns `Fenster` and `Vergleich`, so the copied head line names the sides as the window does. For the example above, the clipboard then holds a head line and a line like "Schaltausgang 1 | Schaltpunkt | 10,0 | 12,0". Building the text from the table's cells would be a second formatter for the same listing, and it would tie the copy to how the table lays out its columns.

I prefer a context menu action to another button. A button would need its enabled state updated whenever the rows change, whereas the action belongs to the table and is reached through it. The table is probably hidden when there are no differences, so the action needs no state of its own. I give it no Ctrl+C shortcut, because that would replace the copying of a single cell. The action ignores the selection and always copies the complete list. It also does not need `run()`, since it only reads the window's state and changes nothing that has to be rendered.

A test should find the action by its object name on a dialog with at least one difference, trigger it, and compare the clipboard text with `differenceListing` for the same rows and titles. It should also check that the dialog stays open. Whether `DifferenceTable` sets a context menu policy of its own still has to be checked, because the policy set here would override it in this dialog.

@@ -5,7 +5,8 @@
  * renders the window's new state and accepts the dialog once the window has set closeRequested.
  * The window can also refresh the dialog in the middle of its own work through the repaint hook
  * set here, which the destructor clears again. A 100 ms timer keeps the progress bar current
- * between those renders.
+ * between those renders. The table's context menu copies the differences as text; that changes
+ * nothing in the window, so it does not go through run().
  */
 #include "ui/CompareDialog.h"
 
@@ -14,9 +15,12 @@
 #include "ui/PushButton.h"
 
 #include "app/CompareWindow.h"
+#include "app/FieldList.h"
 #include "ui/QtPrompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,17 @@
     result->setWordWrap(true);
 
     rows = new DifferenceTable(this);
+    // Copies every difference, whatever is selected. It has no shortcut, so Ctrl+C still copies
+    // the current cell.
+    auto* copyList = new QAction(QStringLiteral("&Liste kopieren"), rows);
+    copyList->setObjectName(QStringLiteral("aListeKopieren"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QString listing = differenceListing(w.rows, w.columnTitle(CompareWindow::Fenster),
+                                                  w.columnTitle(CompareWindow::Vergleich));
+        QApplication::clipboard()->setText(listing);
+    });
+    rows->addAction(copyList);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("pbBusRun"));
